Three Remez command tests check the form's taps or peak against a direct `RunDesign` result, and each one spells out the whole case and the call for itself. The 63-tap lowpass case is written out twice, and the test with edited bands retypes the full table, which hides the three values that differ. That test also compares only tap 10, so a wrong value in another tap would pass. State the shared case once, make the edited case read as its differences from it, and compare all 63 taps there too. Keep every existing check.

Three tests need the algorithm's own taps as a reference. Each declares an empty `CPoints h`, builds a `RemezCase`, and calls `RunDesign(c, h)` to fill the array. Two of them build exactly the same case: `"lowpass"`, 63 taps, `FT_LOWPASS` and `kLowpassBands`. The third retypes both bands and adds the grid density. The comment on `kLowpassBands` says that the table is shared so that the form and the direct design see identical input, but only the table is shared, not the case built around it.

The retyped case is the more awkward one. Its comment says that it repeats the three edits made in the dialog, yet the line itself shows two complete `Band` rows and a trailing 32. A reader has to compare those rows with `kLowpassBands` to find that the upper edge went from 1000 to 900 and the weight from 1.0 to 10.0. If someone later changes the shared table, this copy does not follow, and the test fails for a reason unrelated to the dialog.

The same test also checks less than its neighbour. The first test compares the real parts of all 63 taps with the direct design, while the edited-bands test compares index 10 alone. Suppose the form matched the reference at tap 10 but differed at tap 11: the present line passes. With the loop applied there as well, the comparison at `k` equal to 11 fails and the message names that tap.

I put three things next to the band table: the lowpass case as a constant, a function that returns the taps of a direct design, and a function that compares the form's taps with a reference. Returning `CPoints` by value is fine although its copy constructor is deleted, because the class has a move constructor. The case constant is initialised from `kLowpassBands`, which is defined just above it in the same translation unit, so the initialisation order is safe. The comparison takes its length from the reference array, which `RunDesign` sizes to the case's tap count, so 63 does not have to be repeated.

For the edited case I copy the shared one and assign the three fields. The copy starts with band 0 ending at 1000 Hz, band 1 at weight 1.0 and density 16, the default in `RemezCase`. After the assignments these are 900, 10.0 and 32, while the lower edges, the desired values and the stop band's upper edge of 4000 Hz come from the shared table. The old literal gives the same numbers, so the reference design is unchanged. Only the `name` label differs, staying `"lowpass"` instead of `"edited"`, and `RunDesign` does not pass it to `DesignRemez`.

I considered building the reference case from what the document holds after the design, which would be shorter still. I rejected it because the edited-bands test would then derive its expectation from the state it is meant to verify, and a dialog value stored wrongly would appear on both sides of the comparison. Assigning the edits explicitly keeps the expectation independent of the form. The assertions on the stored edge, weight and density stay in front of it for the same reason.

Exact equality for all taps is a reasonable demand in the edited test. The first test already makes it for the unedited lowpass, and tap 10 of the edited design is already compared exactly. The form and the reference should both reach `DesignRemez` with the same inputs, so I expect the other 62 taps to agree bit for bit too. A tolerance would weaken a check that exists today, so I do not introduce one.

The compensation test keeps its reference array because it needs the peak of the uncompensated design, not a tap comparison; the compensated taps are meant to differ. The first test also keeps the array in a local variable, since its later check of `m_dIRPeak` probably reads the peak from it. No production code is involved, so what these tests pin down is the form's agreement with the algorithm, now over the full length in both tap comparisons.

@@ -36,9 +36,27 @@
 
 struct RemezCommand : ::testing::Test, RemezView {};
 
-// Band edges 0–1000 Hz and 1200–4000 Hz at equal weights, leaving a 200 Hz transition; RemezCase
+// Band edges 0–1000 Hz and 1200–4000 Hz at equal weights, leaving a 200 Hz transition; the case
 // below reuses the same table so the form and the direct design see identical input.
 const BandTable kLowpassBands{Band(0, 1000, 1.0, 1.0), Band(1200, 4000, 0.0, 1.0)};
+
+// The 63-tap lowpass with these bands, as the direct design takes it.
+const RemezCase kLowpassCase{"lowpass", 63, FT_LOWPASS, kLowpassBands};
+
+// The taps of the algorithm run directly on c, without the form.
+CPoints DirectTaps(const RemezCase& c)
+{
+    CPoints h;
+    RunDesign(c, h);
+    return h;
+}
+
+// The form's coefficients must equal the direct design's exactly, tap for tap.
+void ExpectTaps(const CZantroView& view, const CPoints& h)
+{
+    for (int k = 0; k < h.m_nCount; ++k)
+        EXPECT_EQ(view.m_Coeffs[k].real(), h[k].real()) << "tap " << k;
+}
 
 }  // namespace
 
@@ -61,11 +79,8 @@
     EXPECT_EQ(host.Messages()[0].type, static_cast<unsigned>(MB_OK));
 
     // The taps are the algorithm's, under Natural scaling; the tail ran with a 1024-point spectrum.
-    CPoints h;
-    RemezCase c{"lowpass", 63, FT_LOWPASS, kLowpassBands};
-    RunDesign(c, h);
-    for (int k = 0; k < 63; ++k)
-        EXPECT_EQ(view.m_Coeffs[k].real(), h[k].real());
+    const CPoints h = DirectTaps(kLowpassCase);
+    ExpectTaps(view, h);
     // A 1024-point spectrum gives 1024/2 + 1 = 513 points from 0 to fs/2 for the phase and
     // magnitude plots.
     EXPECT_EQ(view.m_Spectrum.m_nCount, 1024);
@@ -149,12 +164,13 @@
     EXPECT_EQ(doc.m_FilPar.m_Bands[0].m_nUpperEdge, 900);
     EXPECT_EQ(doc.m_FilPar.m_Bands[1].m_dWeight, 10.0);
     EXPECT_EQ(doc.m_FilPar.m_nGridDensity, 32);
-    CPoints h;
-    // The expected design rebuilds the table with the same three edits, so a matching tap shows
+    // The expected design is the lowpass case with the same three edits, so matching taps show
     // all of them were applied.
-    RemezCase c{"edited", 63, FT_LOWPASS, {Band(0, 900, 1.0, 1.0), Band(1200, 4000, 0.0, 10.0)}, 32};
-    RunDesign(c, h);
-    EXPECT_EQ(view.m_Coeffs[10].real(), h[10].real());
+    RemezCase edited = kLowpassCase;
+    edited.table.bands[0].m_nUpperEdge = 900;
+    edited.table.bands[1].m_dWeight = 10.0;
+    edited.density = 32;
+    ExpectTaps(view, DirectTaps(edited));
 }
 
 TEST_F(RemezCommand, NonConvergenceIsReportedAndTheDesignStillShown)
@@ -215,9 +231,7 @@
     Design();
     ASSERT_EQ(view.m_bDesignValid, 1);
     ASSERT_EQ(view.m_bSinXComp, 1);
-    CPoints h;
-    RemezCase c{"lowpass", 63, FT_LOWPASS, kLowpassBands};
-    RunDesign(c, h);
+    const CPoints h = DirectTaps(kLowpassCase);
     // The uncompensated design's peak differs from the stored one, showing the peak was taken
     // again after compensation.
     EXPECT_NE(view.m_dIRPeak, h.GetMaxMagnitude());
